CalcForward carries two different calculations in one interleaved body. The self-potential run solves one system for one right-hand side, and the 2.5D run goes through the wavenumbers for every current electrode. The mode is tested again and again along the way, so neither sequence can be read or changed without sorting out the other. The temporary switch of secondaryScheme is also made before anything guarantees that it is undone.

Let each run read from start to finish in one place, with the caller's scheme restored on every exit. Results, messages, events and their order must stay as they are.

CalcForward serves two calculations that share little. In 2.5D mode it prepares band systems in batches, solves each for all current electrodes and stores the results per measurement. In self-potential mode it assembles one system, factorises it, solves it for one right-hand side and computes a response. Today both are threaded through the same statements, with spMode tested at each step where they differ.

Following the self-potential run shows the cost. Its first step is zeroing bandA and bandU. Then come ResetRecordSums, the switch of secondaryScheme together with BuildNodeCells, a block of electrode-grouping arithmetic that it does not use, and a branch that assembles and factorises. That branch calls solveSources(0), which tests spMode once more to reach SelfPotentialRHS and SolveBand. The last step, SelfPotentialResponse, sits after the wavenumber loop of the other mode.

Some of what this produces is meaningless. The variable passes starts as waves.Length() and is set to 1 in self-potential mode, yet only the 2.5D branch reads it afterwards. The flag onPool has to include !spMode, although solveSources tests spMode before it looks at onPool. The lambda solveSources is described as the per-source loop of one wavenumber, but one of its three branches has no source loop at all.

There is a sharper problem in the handling of secondaryScheme. The self-potential block sets it to true and calls BuildNodeCells, and only after that does the function construct the RestoreScheme object whose destructor puts the old value back. If BuildNodeCells throws, for instance because an allocation fails, that object does not exist yet. A program that catches the exception further up then keeps a calculation object with the secondary scheme switched on. It is an unlikely path, but the guard exists precisely for exits that nobody writes out by hand.

I want CalcForward to do the common preparation, choose one of two runs once, and then do the common ending. The two runs become local lambdas, runSelfPotential and runTransform, each returning whether it calculated. I choose lambdas over new member functions because members would have to be declared in the class, which is a wider change than this reorganisation deserves. Free functions are less suitable, since both runs use the object's own events and work arrays throughout. The function already works with local lambdas, so the form is familiar here.

The self-potential lambda holds its sequence in the order it executes today, except that the switch of the scheme moves ahead of the zeroing: switch the scheme, zero the two matrices, build the node cells, set wave, assemble, factorise, solve, fire the step event unless busy, and compute the response. Zeroing the matrices now comes after ResetRecordSums instead of before it. That is harmless, because the first works on the band matrices and the second on the sums and first-datum numbers of the records. I keep ResetRecordSums common to both modes, because a self-potential run resets the records today and something outside may count on it.

The 2.5D lambda takes the electrode count, the grouping, the pool decision and solveSources with it, so those values exist only where they mean something. The onPool condition loses its !spMode term, and solveSources keeps just its two real cases, the pool and the calling thread. The batch loop itself needs no change. Its early return for a singular system now leaves the lambda with false, and CalcForward passes that false on to its caller.

The failSingular lambda stays shared and stands ahead of both runs. It reports the system, fires FireAfterCalc unless busy, and returns false. Both runs return its value directly, so a singular system in either mode still gives one report, the same event and a false result, and neither StoreForwardResults nor SelfPotentialResponse is reached.

The lifetime of the RestoreScheme object needs care. It would be tempting to move it into runSelfPotential, so that the flag is restored as soon as that run ends. But today the scheme stays switched on through CalcRMS and the final FireAfterCalc, and an event handler could observe the difference. I therefore leave the guard at function scope and only make sure it is constructed before the switch. The saved value still comes from keptSecondary, so nothing that SetupWavenumbers or BuildMesh might do to the flag alters what is restored.

Take a self-potential run with 10 wavenumbers, 24 current electrodes, 8 threads and secondaryScheme false. Under the present lines passes becomes 10 and then 1, sources is 24, groups is 6 if kSolvedTogether is 4, and onPool is false, and none of these affects the outcome. Under the new lines none of them is computed. Both versions factorise one system with wave equal to waves[0], fire one step event when not busy, and leave secondaryScheme false at the end. If BuildNodeCells throws, the present lines leave the flag true and the new ones bring it back to false.

Now take the same survey in resistivity mode with a worker pool. The 24 electrodes exceed the 8 threads, so onPool is true and 6 groups go to RunParallel for every wavenumber, before and after. With 8 electrodes the comparison 8 > 8 is false, and the 2 groups run on the calling thread with the first slot's buffers, again in both versions. The order in which wavenumbers are solved is untouched, so the sums build up exactly as they do now.

ForwardArraysReady has a smaller instance of the same habit. It writes secondaryScheme && !spMode once as ownFactor, to decide on a separate bandF, and then spells it out again to decide whether the electrodes' surroundings must be built. Both places ask one question, whether this run works with primary potentials. I give the answer one name, withPrimary, and use it in both. The value is the same, and so are the allocation and the call to BuildSecondarySchemeData.

The comment at the top of the file describes only the 2.5D solution, so a sentence about the self-potential run belongs there. Callers need no adjustment: the self-potential menu and the inversion's trial steps both go through CalcForward with its single argument and act on the returned bool, and the signature and the meaning of that result stay as they are.

Tests should pin down that the reorganisation is invisible. A self-potential run that starts with secondaryScheme false should end with it false, both on success and on a singular system, and should fire one step event when not busy. A resistivity run should give identical dvCalc and appCalc on one thread and on several, with one step event per wavenumber. A singular model should still show one message, fire the final event and leave dvCalc as it was. Whether existing tests already cover each of these still has to be checked.

@@ -9,7 +9,8 @@
 
 // The 2.5D forward solution: per wavenumber one band system, solved for every current
 // electrode, the receiver potentials summed with the transform weights, then the
-// potential differences and apparent values of every measurement.
+// potential differences and apparent values of every measurement. A self-potential run
+// solves one system for one right-hand side instead.
 namespace qv {
 namespace {
 
@@ -87,14 +88,16 @@
   const int width = rowCount + 2;
   if (!BandHasShape(bandA, nodeCount, width)) bandA = MakeMatrix<arofdoubleM>(nodeCount, width);
   if (!BandHasShape(bandU, nodeCount, width)) bandU = MakeMatrix<arofdoubleM>(nodeCount, width);
-  const bool ownFactor = secondaryScheme && !spMode;
-  if (!BandHasShape(bandF, nodeCount, width) || (ownFactor && bandF.SharesWith(bandA)))
-    bandF = ownFactor ? MakeMatrix<arofdoubleM>(nodeCount, width) : bandA;
+  // A self-potential run has no primary potentials, whatever the scheme: it needs neither
+  // a bandF of its own nor the electrodes' surroundings.
+  const bool withPrimary = secondaryScheme && !spMode;
+  if (!BandHasShape(bandF, nodeCount, width) || (withPrimary && bandF.SharesWith(bandA)))
+    bandF = withPrimary ? MakeMatrix<arofdoubleM>(nodeCount, width) : bandA;
   for (arofdoubleM* v : {&solution, &primary, &rhs})
     if (v->Length() != nodeCount) *v = arofdoubleM(nodeCount);
   // The electrodes' surroundings of the secondary scheme, when the mesh was built
   // without them.
-  if (secondaryScheme && !spMode) {
+  if (withPrimary) {
     const bool missing = std::any_of(electrodes.begin(), electrodes.end(), [](const elecrec& e) {
       return !e.nodeWeights.IsEmpty() && e.spaceAngle == 0.0;
     });
@@ -215,61 +218,66 @@
   if (!busy) progressSteps = spMode ? 1 : waveCount;
   if (!ForwardArraysReady()) return false;
 
-  if (spMode) {
-    ZeroBand(bandA);
-    ZeroBand(bandU);
-  }
   ResetRecordSums();
 
-  int passes = waves.Length();
-  if (spMode) {
-    secondaryScheme = true;
-    BuildNodeCells();
-    passes = 1;
-  }
+  // The self-potential run switches the secondary scheme on; from here every way out of
+  // the function puts the caller's scheme back.
   struct RestoreScheme {
     bool& flag;
     bool value;
     ~RestoreScheme() { flag = value; }
   } restore{secondaryScheme, keptSecondary};
 
-  const int sources = sourceElectrodes.Length();
-  // Current electrodes go in groups: one pass over the factor serves several solutions.
-  const int groups = (sources + WorkerSlot::kSolvedTogether - 1) / WorkerSlot::kSolvedTogether;
-  const bool onPool = HasWorkers() && sources > ThreadCount() && !spMode;
-  // The per-source loop of one wavenumber whose system is factorised in bandF.
-  auto solveSources = [&](int i) {
-    if (spMode) {
-      SelfPotentialRHS(rhs);
-      SolveBand(rhs, solution);
-    } else if (onPool) {
-      for (WorkerSlot& slot : workerSlots) {
-        slot.solveMode = 3;
-        slot.waveIndex = i;
-      }
-      RunParallel(TaskSolveElectrodes, groups, [this](int item, int, int worker) {
-        WorkerSlot& slot = workerSlots[static_cast<std::size_t>(worker)];
-        SolveSourceElectrodes(item, slot.waveIndex, slot);
-      });
-    } else {
-      // On this thread the first slot's buffers serve (kept between runs).
-      for (int item = 0; item < groups; ++item) SolveSourceElectrodes(item, i, workerSlots[0]);
-    }
-  };
+  // A singular system ends either run, with the previous results left as they were.
   auto failSingular = [&](const BandFactorResult& factor, int i) {
     ReportSingularSystem(factor, i);
     if (!busy) FireAfterCalc();
     return false;
   };
 
-  if (spMode) {
+  // The self-potential run: one system in the object's own work arrays, one right-hand
+  // side, and the response from its solution. False when the system is singular.
+  auto runSelfPotential = [&] {
+    secondaryScheme = true;
+    ZeroBand(bandA);
+    ZeroBand(bandU);
+    BuildNodeCells();
     wave = waves.IsEmpty() ? 0.0 : waves[0];
     AssembleWave();
     const BandFactorResult factor = FactorBand();
     if (factor.Singular()) return failSingular(factor, 0);
-    solveSources(0);
+    SelfPotentialRHS(rhs);
+    SolveBand(rhs, solution);
     if (!busy) FireAfterCalcStep();
-  } else {
+    SelfPotentialResponse();
+    return true;
+  };
+
+  // The 2.5D run: every wavenumber's system solved for every current electrode, then the
+  // values of every measurement. False when a system is singular.
+  auto runTransform = [&] {
+    const int sources = sourceElectrodes.Length();
+    // Current electrodes go in groups: one pass over the factor serves several solutions.
+    const int groups = (sources + WorkerSlot::kSolvedTogether - 1) / WorkerSlot::kSolvedTogether;
+    const bool onPool = HasWorkers() && sources > ThreadCount();
+    // The per-source loop of one wavenumber whose system is factorised in bandF.
+    auto solveSources = [&](int i) {
+      if (onPool) {
+        for (WorkerSlot& slot : workerSlots) {
+          slot.solveMode = 3;
+          slot.waveIndex = i;
+        }
+        RunParallel(TaskSolveElectrodes, groups, [this](int item, int, int worker) {
+          WorkerSlot& slot = workerSlots[static_cast<std::size_t>(worker)];
+          SolveSourceElectrodes(item, slot.waveIndex, slot);
+        });
+      } else {
+        // On this thread the first slot's buffers serve (kept between runs).
+        for (int item = 0; item < groups; ++item) SolveSourceElectrodes(item, i, workerSlots[0]);
+      }
+    };
+
+    const int passes = waves.Length();
     // The systems of several wavenumbers are assembled and factorised side by side,
     // then solved one wavenumber after the other, so the sums build up in the same
     // order whatever the number of threads.
@@ -286,13 +294,13 @@
         if (!busy) FireAfterCalcStep();
       }
     }
-  }
-
-  if (spMode) {
-    SelfPotentialResponse();
-  } else {
     StoreForwardResults();
-  }
+    return true;
+  };
+
+  const bool calculated = spMode ? runSelfPotential() : runTransform();
+  if (!calculated) return false;
+
   // In a joint run the terms on the resistivity model (the TDEM and MT stations) follow
   // its every forward run.
   if (busy && ipMode == 0)
